Printing colour shadings and site bitmaps takes far more memory and work than the page needs. A shading block grows to four bytes a pixel, with a colour lookup for each pixel. On a landscape page the whole source picture is decoded even when a small part of it is wanted, so a large aerial picture can take hundreds of megabytes. The cost should follow the part being printed. What appears on the page must stay as it is in both orientations, and a landscape picture lying wholly outside the visible area should cost no decoding.

Two methods prepare pixels for the printer context here. `Bitmap` takes a block of colour indices, and `Stretch_DIB` takes part of a device-independent bitmap. Both produce the right picture, but both build large buffers on the way, and in landscape the buffers pile up. Since `Bitmap` ends in a call to `Stretch_DIB`, a shading on a landscape page pays for both.

In `Bitmap`, the `bits` vector holds one `uint32_t` per pixel, and the loop builds an index palette and calls `Map_Color` for every element. A source byte can only take 256 values, so nearly all of those calls repeat an answer that is already known. A block of 1000 by 800 pixels makes 800,000 `Map_Color` calls and fills 3,200,000 bytes from 800,000 bytes of input.

In the landscape branch of `Stretch_DIB`, `Gdi_Create_DIB_Section` is called with the full header, so it decodes the complete picture. The loop then reads only `source_width` by `source_height` pixels of it into `turned`. The cost of the decoded copy therefore depends on the size of the picture and not on the part that is printed. Every `GDI_BITMAP` is a 32-bit surface, so a 24-bit picture even grows when it is decoded.

Take a picture of 8000 by 8000 pixels from which a part of 1000 by 500 is wanted. The present lines decode 256,000,000 bytes and then fill a turned copy of 2,000,000 bytes. The turned copy is needed, because the context has no call that rotates. The first buffer is almost entirely waste.

For the shading block, the simplest answer is to leave the indices as they are. `GDI_DIB_INFO` accepts 8 bits per pixel with a colour table, and the block is already one index per byte with its rows from the top. I resolve the 256 indices once through `Map_Color` and pass the table along. The table bytes are blue, green, red and an unused byte. That is the order in which a 0x00RRGGBB value lies in memory on a little-endian machine, so the colours are the ones the 32-bit form carries today.

DIB rows are padded to 4 bytes, which the 32-bit form got for free. With 8 bits, a block 1000 wide has a stride of 1000 and can be passed without any copy. A block 5 wide and 2 high has a stride of 8, so its rows have to be copied into 16 bytes with three padding bytes each. I make that copy only when the stride differs from the width. The 1000 by 800 block then costs 256 `Map_Color` calls and a table of 1024 bytes before it reaches `Stretch_DIB`. A block of fewer than 256 pixels makes more calls than before, but that is too few to matter.

For the landscape branch, I decode the source in bands of 64 rows and write each band into its place in the turned copy. A band is itself a valid DIB: it has the same width, depth and colour table, a smaller height, and a pointer to its first stored row. `Gdi_Create_DIB_Section` keeps doing the pixel decoding, so I do not need a second reader for 1, 4, 8, 24 and 32 bits. For the 8000 by 8000 example, one band takes 2,048,000 bytes, and the 500 wanted rows need eight bands, one after the other.

The storage order needs care. A negative height means that rows are stored from the top, so a band starting at row `first` begins `first` strides into the bits. With a positive height the bottom row comes first, and the band begins at `rows - first - count`. For 8000 bottom-up rows, the 64 rows from row 100 therefore start at stored row 7836. The band keeps the sign of the original height, so its own row 0 is always the top one.

I considered sending the turned picture to the context band by band, which would shrink the second buffer too. Each band would then be scaled into its own target rectangle with whole-dot edges, and the resampling at the seams could differ from that of one stretched picture. Cutting the source further to the visible area has the same problem. The page must look the same, so there is still one turned copy and one call to `dc->Stretch_DIB` with the same target, source size and clip.

The source rectangle may reach beyond the picture. `Pixel` answers 0xFFFFFFFF outside a bitmap, so the present loop puts white there. I fill the turned copy with that value first and read only the rows that exist. Columns outside the picture still go through `Pixel` on the band, which has the full width, so they get the same answer.

A bitmap whose bits do not cover its whole header gives no picture today, because `Gdi_Create_DIB_Section` answers null. With bands, a truncated file could otherwise print when the wanted rows happen to be present. I therefore check the full height times the stride against `size` before the first band is read. If any single band cannot be decoded, nothing is drawn and the answer stays 1. A picture too tall to be decoded in one piece would probably print now, which I consider harmless.

Two situations need no preparation at all. `Bitmap` tests only `display`, yet a display can exist without a context, and then `Stretch_DIB` drops the finished block, so I test the context before building anything. In landscape, a target that has no dot inside `clip` shows nothing, so I return 1 before turning the picture. The right and bottom of `clip` are excluded, so the comparison uses `left < clip[2]` and `left + width > clip[0]`, and likewise for the rows. Portrait needs no such test here, since this code makes no copy for it.

The answer of `Stretch_DIB` keeps its meaning, because the `Can_Stretch_Bitmaps` test comes before the landscape branch and is not touched. The colour table and the padded rows are local to `Bitmap` and live until `Stretch_DIB` returns, as `bits` does now, so the context gets the same lifetime guarantee. No signature changes, and the print tests that hand a `PRINTER_DC` to `Use_Printer` need no new set-up.

A test should print a small picture with a distinct colour in each pixel on a landscape page and compare the rendered pixels. A part 3 wide and 2 high has to put its bottom-left pixel at the top left and its top-left pixel at the top right. The same check belongs on a part that crosses row 64, once with a positive and once with a negative height, and on a part that hangs over the picture's top edge. A shading block 5 pixels wide covers the padding, and bits one row short must leave the page empty.

@@ -1,7 +1,9 @@
 /*
  * Turns the drawing calls of a page device into calls on a printer display. World shapes are
  * clipped, mapped to page dots by Map_Point and handed over with colours already resolved; without
- * a display the drawing methods put nothing on a page. The second class adds the print job:
+ * a display the drawing methods put nothing on a page. The blocks of Bitmap and the pictures of
+ * Stretch_DIB go to the printer's context in their own depth; only a landscape page needs a turned
+ * 32-bit copy, which holds the part asked for and no more. The second class adds the print job:
  * Begin_Draw opens job and page and sets the resolution and page size that Page_Layout reads,
  * End_Draw closes both, and Flush reports the error text they left. A context that cannot be used
  * sets `aborted`, which makes End_Draw do nothing.
@@ -14,9 +16,12 @@
 #include "graphics/prnsetup.h"
 #include "kit/ui_hlp.h"
 #include "kit/ui_win.h"
+#include "platform/gdi.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -78,6 +83,25 @@
 	palette.colorForeground = colour;
 	palette.colorBackground = colour;
 	return palette;
+}
+
+// The colours of all the indices a byte can hold, as the colour table of an 8-bit DIB: four bytes
+// an index, in the order blue, green, red, unused.
+static std::vector<uint8_t> Colour_Table(PORT_PRINTER_DEVICE &device)
+{
+	const int indices = 256;
+	std::vector<uint8_t> table;
+	table.reserve(4 * (size_t)indices);
+	for (int i = 0; i < indices; ++i)
+	{
+		UI_PALETTE index = Index_Palette(i);
+		unsigned long value = device.Map_Color(&index, 1);
+		table.push_back((uint8_t)(value & 0xFF));
+		table.push_back((uint8_t)((value >> 8) & 0xFF));
+		table.push_back((uint8_t)((value >> 16) & 0xFF));
+		table.push_back(0);
+	}
+	return table;
 }
 
 void PORT_PRINTER_DEVICE::Line_To(int x, int y)
@@ -247,29 +271,53 @@
 	Device_Bitmap((int)x0, (int)y0, w, h, pixels.data(), nullptr, &clip);
 }
 
+// A copy of a block of bytes whose rows take `stride` bytes each, the padding filled with 0. A
+// block 5 wide and 2 high with a stride of 8 gives 16 bytes.
+static std::vector<uint8_t> Padded_Rows(const unsigned char *pixels, int width, int height, size_t stride)
+{
+	std::vector<uint8_t> rows(stride * (size_t)height);
+	for (int i = 0; i < height; ++i)
+	{
+		const unsigned char *row = pixels + (size_t)i * (size_t)width;
+		std::copy(row, row + width, rows.data() + (size_t)i * stride);
+	}
+	return rows;
+}
+
 void PORT_PRINTER_DEVICE::Bitmap(int left, int top, int width, int height, const unsigned char *bitmap,
 	const UI_PALETTE *, const unsigned char *)
 {
 	// A block of colour indices (the colour shading on this page) lies at device units of the
 	// view the screen shows: each pixel goes where its part of the world lies on the page.
-	if (!display || !bitmap || width <= 0 || height <= 0)
+	// Without a context Stretch_DIB would drop the block, so nothing is prepared for it.
+	if (!display || !display->DC() || !bitmap || width <= 0 || height <= 0)
 		return;
 	// Stretch_DIB expects the lower-left corner first and the upper-right second, so the block's
 	// bottom edge, top + height, is converted first.
 	double world[4];
 	world_view->Device_To_World(left, (double)top + height, &world[0], &world[1]);
 	world_view->Device_To_World((double)left + width, top, &world[2], &world[3]);
-	std::vector<uint32_t> bits((size_t)width * (size_t)height);
-	for (size_t i = 0; i < bits.size(); ++i)
-	{
-		UI_PALETTE index = Index_Palette(bitmap[i]);
-		bits[i] = (uint32_t)Map_Color(&index, 1);
+	// The block stays one index a pixel and takes its colours from a table, so each index is
+	// resolved once however many pixels have it.
+	size_t stride = Gdi_DIB_Stride(width, 8);
+	if (!stride)
+		return;
+	std::vector<uint8_t> colours = Colour_Table(*this);
+	// Rows of a DIB are padded to 4 bytes; a width that is a multiple of 4 needs no copy.
+	std::vector<uint8_t> padded;
+	const uint8_t *bits = bitmap;
+	if (stride != (size_t)width)
+	{
+		padded = Padded_Rows(bitmap, width, height, stride);
+		bits = padded.data();
 	}
 	GDI_DIB_INFO info;
 	info.width = width;
 	info.height = -height; // rows from the top
-	info.bitCount = 32;
-	Stretch_DIB(world, 0, 0, width, height, info, (const uint8_t *)bits.data(), bits.size() * sizeof(uint32_t));
+	info.bitCount = 8;
+	info.colorTable = colours.data();
+	info.colorTableSize = colours.size();
+	Stretch_DIB(world, 0, 0, width, height, info, bits, stride * (size_t)height);
 }
 
 void PORT_PRINTER_DEVICE::Device_Bitmap(int left, int top, int width, int height, const unsigned char *bitmap,
@@ -277,6 +325,93 @@
 {
 	if (display)
 		display->Bitmap(type, left, top, width, height, bitmap, palette, clip);
+}
+
+namespace
+{
+
+// Rows decoded at a time: 64 rows of a picture 10000 pixels wide take about 2.5 MB.
+const int BAND_ROWS = 64;
+
+// What GDI_BITMAP::Pixel answers outside a bitmap; it prints white.
+const GDI_COLOR OUTSIDE_PICTURE = 0xFFFFFFFF;
+
+// Part of a picture, counted from the picture's top-left corner.
+struct DIB_PART
+{
+	int left, top, width, height;
+};
+
+// A device-independent bitmap read in bands of rows, so that a small part of a large picture does
+// not cost the memory of the whole. The bits and the colour table are borrowed.
+class DIB_BANDS
+{
+public:
+	DIB_BANDS(const GDI_DIB_INFO &dib, const uint8_t *dib_bits, size_t dib_size)
+		: info(dib), bits(dib_bits), size(dib_size), stride(Gdi_DIB_Stride(dib.width, dib.bitCount)),
+		  rows(dib.height < 0 ? -(long long)dib.height : (long long)dib.height)
+	{
+	}
+
+	// The bits must cover the whole picture, also when only a part of it is read.
+	int Usable() const { return bits && stride && rows > 0 && (unsigned long long)rows <= size / stride; }
+	long long Rows() const { return rows; }
+
+	// The `count` rows from `first` on, counted from the top; all of them must lie in the picture.
+	// Null when they cannot be decoded.
+	std::unique_ptr<GDI_BITMAP> Read(long long first, int count) const
+	{
+		GDI_DIB_INFO band = info;
+		band.height = info.height < 0 ? -count : count;
+		// With a positive height the bottom row is stored first: of 100 rows, the 10 from the top
+		// start at stored row 90.
+		long long stored = info.height < 0 ? first : rows - first - count;
+		size_t offset = (size_t)stored * stride;
+		return std::unique_ptr<GDI_BITMAP>(Gdi_Create_DIB_Section(band, bits + offset, size - offset));
+	}
+
+private:
+	GDI_DIB_INFO info;
+	const uint8_t *bits;
+	size_t size;
+	size_t stride;
+	long long rows;
+};
+
+} // namespace
+
+// Turns the part a quarter to the right: each source column becomes a row, read from the bottom
+// up. A part 3 wide and 2 high turns into 2 wide and 3 high: its bottom-left pixel lands top-left
+// and its top-left pixel top-right. Answers 0 when a band cannot be decoded.
+static int Turn_Part(const DIB_BANDS &picture, const DIB_PART &part, std::vector<uint32_t> &turned)
+{
+	// Rows of the part beyond the picture are never read and keep this value.
+	turned.assign((size_t)part.width * (size_t)part.height, OUTSIDE_PICTURE);
+	long long bottom = (long long)part.top + part.height;
+	long long end = std::min(bottom, picture.Rows());
+	for (long long first = std::max(part.top, 0); first < end; first += BAND_ROWS)
+	{
+		int count = (int)std::min(end - first, (long long)BAND_ROWS);
+		std::unique_ptr<GDI_BITMAP> band = picture.Read(first, count);
+		if (!band)
+			return 0;
+		// The band's top row goes to this column, the rows below it to the columns on its left.
+		size_t column = (size_t)(bottom - 1 - first);
+		for (int x = 0; x < part.width; ++x)
+		{
+			uint32_t *row = &turned[(size_t)x * (size_t)part.height];
+			for (int y = 0; y < count; ++y)
+				row[column - (size_t)y] = band->Pixel(part.left + x, y);
+		}
+	}
+	return 1;
+}
+
+// Whether a target on the page has a dot inside the clip, whose right and bottom are excluded.
+static int Reaches_Clip(int left, int top, int width, int height, const int clip[4])
+{
+	return left < clip[2] && top < clip[3] && (long long)left + width > clip[0] &&
+		(long long)top + height > clip[1];
 }
 
 // Answers 0 only when the printer cannot stretch bitmaps, so that the caller can tell this from
@@ -308,17 +443,14 @@
 	}
 	// On a landscape page world x runs down the page and world y to the right: the part of
 	// the picture is drawn turned a quarter to the right.
-	std::unique_ptr<GDI_BITMAP> picture(Gdi_Create_DIB_Section(info, bits, size));
-	if (!picture || source_width <= 0 || source_height <= 0)
+	// A target outside the clip would show nothing, so its picture is not decoded.
+	if (source_width <= 0 || source_height <= 0 || !Reaches_Clip(left, top, width, height, clip))
 		return 1;
-	// Each source column becomes a row, read from the bottom up. A part 3 wide and 2 high turns
-	// into 2 wide and 3 high: its bottom-left pixel lands top-left and its top-left pixel
-	// top-right.
-	std::vector<uint32_t> turned((size_t)source_width * (size_t)source_height);
-	for (int row = 0; row < source_width; ++row)
-		for (int column = 0; column < source_height; ++column)
-			turned[(size_t)row * source_height + column] =
-				picture->Pixel(source_left + row, source_top + source_height - 1 - column);
+	DIB_BANDS picture(info, bits, size);
+	DIB_PART wanted = {source_left, source_top, source_width, source_height};
+	std::vector<uint32_t> turned;
+	if (!picture.Usable() || !Turn_Part(picture, wanted, turned))
+		return 1;
 	GDI_DIB_INFO part;
 	part.width = source_height;
 	part.height = -source_width; // rows from the top
